The splay columns of the GROSS path may hold `No_Data_Value` for missing data, but repositioning a NET row interpolates it like a real coordinate. The row then gets a meaningless number that no longer reads as missing. A repositioned value should be `No_Data_Value` when a GROSS point that contributes to it lacks that value, and a NET row exactly at a GROSS point should keep that point's value.

The interpolation treats its seven columns alike: two points on a straight leg, three weighted points in a turn. Neither formula looks at what the stored value means. The path tables use `No_Data_Value`, 9.0E20, for missing data, and the input's splay columns may hold it. Once that number goes through the arithmetic, the result is usually neither a coordinate nor the marker, so any later test for equality with `No_Data_Value` fails to recognise it.

Take a straight leg with `d_prev` 1000, `d_next` 2000 and `x` 1500, where a splay latitude is missing at row `i - 1` and is 40.0 at row `i`. The present formula gives about 4.5E20; the row should get `No_Data_Value`. With `x` at 2000 the factor `f` is 1. In single precision, 40.0 minus 9.0E20 is just -9.0E20, and adding `v_prev` back gives 0, a plausible-looking latitude that is wrong. The right answer there is 40.0, because the row stands exactly on point `i`.

That second case decides the rule. Marking the result as missing whenever any point lacks the value would be simpler, but it would damage a turn that works today: when `x` equals `d_next`, the weights `w_prev` and `w_third` are zero and the sum already returns the value of row `i`. So a missing value should count only where its weight is not zero. On a straight leg the weights are `1.0f - f` and `f`. The subtraction form also needs its own branch for a missing `v_prev` with `f` equal to 1, since the formula loses `v_next` there. The turn needs no such branch, because a finite marker times zero contributes nothing.

I test the stored values before interpolating rather than looking for an oversized result afterwards. In a turn with distances 0, 1000 and 2000 and `x` at 500, the third weight is -0.125, so a marker at the third point alone gives about -1.1E20, while the 0 above would pass any size check. When no contributing value is missing, both formulas stay as they are, including the order of operations, so ordinary rows get the same numbers. Repeated track distances can still give infinite or NaN weights. A missing value with such a weight now yields the marker, because NaN compares unequal to zero, and the function's notes have to say so.

Tests should pin a straight leg with one missing end, both between the points and exactly at row `i`, and a turn with a marker at each of the three points in turn. A turn with `x` equal to `d_next` and a marker at another point should still return the value of row `i`. It is also worth checking that a column with complete data in the same row is interpolated as before, since the decision is made separately for each column. The checks on markers should use exact equality with `No_Data_Value`, because that is probably how later code recognises it.

@@ -124,7 +124,10 @@
 //   - A turn at row i = 2 has no row i-2 to show a turn already under way:
 //     the third row found after row i stands.
 //   - Repeated GROSS track distances make weights infinite or NaN; the
-//     values are written as they come.
+//     values are written as they come, unless a missing value is involved.
+//   - A value that is missing (No_Data_Value) at a point whose weight is not
+//     zero makes the row's value missing too.  A point of weight zero does
+//     not count: a row exactly at point i takes the value of that point.
 void Set_NET_LatLong_to_correspond_with_GRS_TrkDist(const Path_Table& GRS, Path_Table& NET,
                                                     std::int32_t count) {
   using namespace path_column;
@@ -179,12 +182,20 @@
     float value[Track_Column_Count];
     const float d_prev = d(i - 1);
     const float d_next = d(i);
+    // A missing value counts only where its point has a weight.
+    auto missing = [](float v, float weight) { return v == No_Data_Value && weight != 0.0f; };
     if (straight) {
       const float f = (x - d_prev) / (d_next - d_prev);
       for (int c = 0; c < Track_Column_Count; ++c) {
         const int col = Track_Columns[c];
         const float v_prev = GRS.at(i - 1, col);
-        value[c] = (GRS.at(i, col) - v_prev) * f + v_prev;
+        const float v_next = GRS.at(i, col);
+        if (missing(v_prev, 1.0f - f) || missing(v_next, f))
+          value[c] = No_Data_Value;
+        else if (v_prev == No_Data_Value)
+          value[c] = v_next;  // f is 1: the formula would lose v_next
+        else
+          value[c] = (v_next - v_prev) * f + v_prev;
       }
     } else {
       // The weights in the form that fixes the sign of a zero denominator.
@@ -200,7 +211,10 @@
         const float v_prev = col == Heading ? h_prev : GRS.at(i - 1, col);
         const float v_next = col == Heading ? h_next : GRS.at(i, col);
         const float v_third = col == Heading ? h_third : GRS.at(o, col);
-        value[c] = (v_prev * w_prev + v_next * w_next) + v_third * w_third;
+        if (missing(v_prev, w_prev) || missing(v_next, w_next) || missing(v_third, w_third))
+          value[c] = No_Data_Value;
+        else
+          value[c] = (v_prev * w_prev + v_next * w_next) + v_third * w_third;
       }
     }
 
